CopyRect covers the whole destination for BLACKNESS and WHITENESS, but other copy modes that ignore the source, such as DSTINVERT or pattern-only codes, skip pixels whose source position falls outside the source buffer. Those modes should also cover the whole destination within the canvas, since the source cannot affect their result.

After clipping the destination to the buffer, CopyRect singles out two codes, BLACKNESS and WHITENESS, and fills the target because, as the comment there says, they ignore the source. That property is not peculiar to those two codes. DSTINVERT depends on the destination alone, and a code with truth table 0xF0 depends on the pattern alone, yet both go on to the paths that look at the source. There, pixels without a source pixel are probably left as they are, which makes sense for SRCCOPY but not for a mode that never uses the source.

I could add DSTINVERT to the comparison, but that would leave the pattern codes behind, and ApplyRop already evaluates arbitrary codes from the truth table in their third byte. The table also says whether the source matters. The source is bit 1 of the index, so entries 0 and 2, 1 and 3, 4 and 6, and 5 and 7 differ only in the source. If each pair holds equal values, the source is irrelevant. Shifting the table right by 2 and comparing under the mask 0x33 checks all four pairs at once.

For DSTINVERT, 0x00550009, the table is 0x55, and both sides of the comparison give 0x11, so the source is unused. For SRCAND, 0x008800C6, the table is 0x88, and the sides give 0x22 and 0x00, so it stays on the source paths. Take an 8-pixel-wide black destination and an equally wide source rectangle over a bitmap only 4 pixels wide. Under DSTINVERT, the present code should turn just the first four columns into 0xFFFFFFFF, while the new code turns all eight.

BLACKNESS and WHITENESS can share the new loop, because ApplyRop returns 0xFF000000 and 0xFFFFFFFF for them, the same words that FillArea writes today. Each pixel reads only itself and the pattern, so copying a canvas onto itself needs no snapshot here. The comment above CopyRect that gives the order of the paths has to name the wider group. A test should pin DSTINVERT and a 0xF0 code with a source rectangle reaching past its bitmap, and check that SRCAND still leaves the uncovered pixels alone.

@@ -79,6 +79,14 @@
     result |= p & s & d;
   }
   return result | kOpaque;
+}
+
+// Whether the source can change the result: some two truth table entries that differ only in the
+// source bit (0 and 2, 1 and 3, 4 and 6, 5 and 7) hold different values. E.g. DSTINVERT has table
+// 0x55, where all four pairs agree, so it does not use the source.
+bool UsesSource(uint32_t rop) {
+  const uint32_t table = (rop >> 16) & 0xFF;
+  return ((table >> 2) & 0x33) != (table & 0x33);
 }
 
 QFont CanvasFont(const TFont& font) {
@@ -369,7 +377,7 @@
 }
 
 // Degenerate rectangles and destinations outside the buffer return early. The order is
-// BLACKNESS/WHITENESS fills, then a same-size SRCCOPY row copy, then the general per-pixel path,
+// source-independent modes, then a same-size SRCCOPY row copy, then the general per-pixel path,
 // which same-size copies with other modes also take.
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
   const int width = dest.Width();
@@ -382,9 +390,14 @@
   const TRect target = ClipToBuffer(dest);
   if (target.Width() == 0 || target.Height() == 0) return;
 
-  if (copyMode_ == BLACKNESS || copyMode_ == WHITENESS) {
-    // These ignore the source and cover the whole destination.
-    FillArea(target, copyMode_ == BLACKNESS ? kOpaque : 0xFFFFFFFFu);
+  if (!UsesSource(copyMode_)) {
+    // These cover the whole destination, even where the source rectangle leaves its buffer; the 0
+    // merely stands in for the unused source.
+    for (int y = target.Top; y < target.Bottom; ++y) {
+      uint32_t* out = buffer_->Row(y);
+      for (int x = target.Left; x < target.Right; ++x)
+        out[x] = ApplyRop(copyMode_, 0, out[x], pattern);
+    }
     return;
   }
 
